The bitmap fuzz target accepts any non-empty decoded picture and any bit count from 1 to 32, so a decoder that swaps or misreads header fields goes unnoticed. For files with a Windows header, a successful decode should be checked against the size and bit count in that header.

After a successful decode, the target requires a non-empty RGB32 image, a bit count from 1 to 32 and a colour table of at most 256 entries. These are range checks, and none of them compares the result with the input. Yet ColorInfo is documented as holding the colours as the file's own header gives them, and a picture of the wrong size is just as much a decoder fault as a wrongly written pixel.

Take a file with a 40-byte info header, width 3, height -2 and 24 bits per pixel. The right result is a 3 by 2 image with nBitCount 24. If the decoder returned a 2 by 3 image, or reported nBitCount 8, the present conditions would still accept it. With the new comparison the first case fails on the size and the second on the bit count, while the right result passes. The height must be compared by magnitude, because a negative value only says that the rows run top-down. I treat the width the same way, so this check takes no position on whether a negative width should be refused.

I limit the comparison to info header sizes 40, 52, 56, 108 and 124, which share the same offsets for width, height and bit count. CBmpDecoder passes the older OS/2 forms to Qt's image reader, and I don't want to assert how that reader interprets unusual values in them. The header fields are read only when the input has at least 30 bytes, which is where the bit count ends. std::llabs also keeps the most negative 32-bit height well defined. qFromLittleEndian reads unaligned bytes independently of the host's byte order, so it needs only the QtEndian header.

I leave nColorsUsed and the colour table contents alone, because the decoder may limit them to what the file really holds, and that still has to be checked. A replay should include a bottom-up and a top-down picture with unequal sides, at more than one bit depth, plus an OS/2 file that skips the comparison.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,19 @@
         image.height() <= 0) {
         fuzz::Fail("a decoded picture is not a non-empty RGB32 image");
     }
+    // The Windows headers all hold the width, the height (negative when the rows run top-down) and
+    // the bit count at the same places. The OS/2 forms, which Qt's reader takes, are not compared.
+    const std::uint32_t infoSize = size >= 30 ? qFromLittleEndian<quint32>(data + 14) : 0;
+    if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
+        const long long width = std::llabs(qFromLittleEndian<qint32>(data + 18));
+        const long long height = std::llabs(qFromLittleEndian<qint32>(data + 22));
+        if (image.width() != width || image.height() != height) {
+            fuzz::Fail("a decoded picture does not have the size in its header");
+        }
+        if (colors.nBitCount != qFromLittleEndian<quint16>(data + 28)) {
+            fuzz::Fail("the bit count is not the one in the header");
+        }
+    }
     if (colors.nBitCount <= 0 || colors.nBitCount > 32 || colors.colorTable.size() > 256) {
         fuzz::Fail("the colour facts are out of range");
     }
